When the settings file has no usable guide-line count, because the stored count is missing or does not read as a number, loading the spectrum settings assumes four guide lines. A user with five or six lines then loses the extra ones from the view, and the next save removes their stored values for good, although those values were intact. Please let loading keep the fifth and sixth guide lines in that situation when the file holds readable settings for them. Files with a readable count, and files from the earlier version that stored four lines without a count, should load as they do today.

The weakness is in how `loadGuideLines` picks the number of lines. It reads `refLineCount` with `readIfWellFormed`, which gives nothing when the key is absent and also when its text does not read as an integer. In both cases `count` stays at `linesOfOlderFiles`, which is 4, and the loop visits only slots 0 to 3. If `refLine0Enabled` is stored, the function also calls `lines.setLineCount (count)`, so the view is set to four lines.

That rule is right for a file of the earlier version, which stored lines but no count. It is wrong for a file that once had a proper count and lost it through damage or a hand edit. Such a file can still hold complete values for slots 4 and 5, but nothing looks at them. The loss then becomes permanent, because saving removes the keys of every slot beyond the view's count. The editor both loads and saves these settings, so one load followed by one save is enough to erase two intact lines.

Take a file with `refLineCount` set to "six" and all six slots stored, where slot 4 has the slope -9, the anchor -24 and a true enabled flag. Under the present code "six" does not parse, so `count` is 4, the view is set to four lines, and the slope of -9 is never read. With the new code slot 5 is found to be in use, `count` becomes 6, the view is set to six lines, and slot 4 receives its slope, anchor and flag like any other line.

For contrast, take an older file with no count, with `refLine0Enabled` stored and with no values in slots 4 and 5. Today it gives a count of 4, and a slot without a stored slope gets its entry from `olderDefaultSlopes`. The new code finds nothing beyond the four older lines, so the count is 4 again. The call to `setLineCount` still happens because of `refLine0Enabled`, and the slope fallback stays in place under the same condition.

I want the recovery to raise the count above four but never to lower it. It is tempting to trust the slots completely, so that a damaged count next to two stored lines would give two. But a malformed count is documented as counting as absent, and an absent count means the four lines of the older format. A file of that format may also have left some of its lines unstored, which is why the older default slopes exist. Going below four would therefore change results that are correct today, so `lineCountFromSlots` searches down from the last slot and stops at `linesOfOlderFiles`.

The next question is what proves that a slot is in use. The mere presence of a key is too weak, because a damaged file may hold junk under any key, and junk should not make extra lines appear. I therefore require at least one well-formed slope, enabled flag, anchor or colour. The label cannot serve as proof, because any text reads as a string. A slot that holds only a label is not counted, although its label is still applied when the slot lies within the count for another reason.

This check needs the same fields, read in the same strict way, as the loop that applies them. Instead of writing a second series of `readIfWellFormed` calls beside the first, I gather one slot's values in a small `StoredLine` with an optional per field, filled by `readStoredLine`. The count and the loop both use it, so the rule for what counts as readable cannot drift between the two. When the count is missing, at most one of the last two slots is read a second time. That costs only a few lookups in an already loaded file, so I see no reason to keep an array of slots.

The condition around `setLineCount` can then become a single one. The call is made when a count was read, when the recovered count exceeds the older four, or when `refLine0Enabled` is stored. The second case matters even if the first line's flag is itself gone: without the call, a view with four lines would ignore the setters for indices 4 and 5, since setters ignore an index outside the count. When none of the three holds, the view keeps its current count, as it does today.

There is one odd edge: slot 5 may be readable while slot 4 is empty. The count becomes 6 and slot 4 keeps whatever the view gives a new line, which is a default line. I accept that, because the alternative is to drop a readable line or to renumber it, and renumbering would be more surprising than one extra default line. A single malformed field inside a recovered slot is skipped on its own, just as it is for the first four slots.

Inside the loop I keep the order of the setter calls: slope, enabled, anchor, colour and label. The older slope fallback stays tied to `!storedCount` and to the first four indices, so a recovered fifth or sixth line without a readable slope keeps the view's own value. Indexing needs no further guard, because a stored count is clamped to 0..6 by its declaration and the recovered count lies between 4 and the number of slots.

Recovery also depends on something the saver already does: the keys of dropped slots are removed. If a dropped line left its fields behind, a later damaged count would bring that line back. I add a comment at that branch, because the removal now protects loading as well as keeping the file tidy. The stored format does not change, and the opening comment of the file should mention the new treatment of the fifth and sixth lines.

A test should store six distinct lines, replace the count with unreadable text, load into a fresh view and expect six lines with their slopes, anchors, colours, flags and labels. The same test with the count key removed should give the same result. Others should pin the limits: an unreadable count with only slot 4 in use gives five lines, junk in the typed fields of slots 4 and 5 leaves four, and a readable count of 2 still gives two even if later slots hold values. An older file with four lines and no count should keep its four lines and its default slopes.

@@ -5,8 +5,9 @@
  * and guide lines, in that order, through the settings object's setters. saveSpectrumSettings
  * writes the same groups back and flushes the file under its lock. Stored values are applied only
  * when well-formed. Files without a line count or without a fill mode are mapped onto the current
- * settings. spectrumSettingsKeys lists the key names of the spectrum settings and of every
- * guide-line slot.
+ * settings; without a usable line count, the fifth and sixth guide lines are kept when the file
+ * holds readable values for them. spectrumSettingsKeys lists the key names of the spectrum settings
+ * and of every guide-line slot.
  */
 #include "ui/preferences/SpectrumSettings.h"
 
@@ -15,6 +16,8 @@
 #include "ui/look/Theme.h"
 #include "ui/views/StoredTraceColours.h"
 
+#include <optional>
+
 namespace
 {
 juce::String lineKey (int index, const char* field)
@@ -63,6 +66,39 @@
 // Stored values are taken only when they have the key's type (`readIfWellFormed`): a
 // hand-edited or damaged file must not turn into a transparent trace, a NaN range or a zero
 // FFT size.
+
+// What the file holds for one guide-line slot; an absent or malformed field is empty.
+struct StoredLine
+{
+    std::optional<float> slope;
+    std::optional<bool> enabled;
+    std::optional<float> anchorDb;
+    std::optional<juce::Colour> colour;
+    std::optional<juce::String> label;
+
+    // The label does not count: any text reads as one, so it is no sign of an intact line.
+    bool isInUse() const { return slope || enabled || anchorDb || colour; }
+};
+
+StoredLine readStoredLine (const juce::PropertiesFile& file, int index)
+{
+    return {Key::lineSlope (index).readIfWellFormed (file),
+            Key::lineEnabled (index).readIfWellFormed (file),
+            Key::lineAnchorDb (index).readIfWellFormed (file),
+            Key::lineColour (index).readIfWellFormed (file),
+            Key::lineLabel (index).readIfWellFormed (file)};
+}
+
+// The line count of a file without a usable one: the four lines of an older file, or as many as
+// reach the last slot in use when that lies beyond them.
+int lineCountFromSlots (const juce::PropertiesFile& file)
+{
+    for (int count = maxGuideLines; count > linesOfOlderFiles; --count)
+        if (readStoredLine (file, count - 1).isInUse())
+            return count;
+
+    return linesOfOlderFiles;
+}
 
 //==============================================================================
 void loadRanges (juce::PropertiesFile& file, ISpectrumDisplaySettings& settings)
@@ -111,34 +147,30 @@
 void loadGuideLines (juce::PropertiesFile& file, IReferenceLineSettings& lines)
 {
     const auto storedCount = Key::refLineCount.readIfWellFormed (file);
-    auto count = linesOfOlderFiles;
-
-    if (storedCount)
-    {
-        count = *storedCount;
+    const auto count = storedCount ? *storedCount : lineCountFromSlots (file);
+
+    // An earlier version stored lines but no count; its files are known by their first line. A line
+    // in use beyond those four shows that the count was lost. Other files leave the current count.
+    if (storedCount || count > linesOfOlderFiles || Key::lineEnabled (0).isStoredIn (file))
         lines.setLineCount (count);
-    }
-    else if (Key::lineEnabled (0).isStoredIn (file))
-    {
-        // An earlier version stored lines but no count.
-        lines.setLineCount (count);
-    }
 
     for (int i = 0; i < count; ++i)
     {
-        if (const auto slope = Key::lineSlope (i).readIfWellFormed (file))
-            lines.setLineSlope (i, *slope);
+        const auto stored = readStoredLine (file, i);
+
+        if (stored.slope)
+            lines.setLineSlope (i, *stored.slope);
         else if (!storedCount && i < linesOfOlderFiles)
             lines.setLineSlope (i, olderDefaultSlopes[i]);
 
-        if (const auto enabled = Key::lineEnabled (i).readIfWellFormed (file))
-            lines.setLineEnabled (i, *enabled);
-        if (const auto anchor = Key::lineAnchorDb (i).readIfWellFormed (file))
-            lines.setLineAnchorDb (i, *anchor);
-        if (const auto colour = Key::lineColour (i).readIfWellFormed (file))
-            lines.setLineColour (i, *colour);
-        if (const auto label = Key::lineLabel (i).readIfWellFormed (file))
-            lines.setLineLabel (i, *label);
+        if (stored.enabled)
+            lines.setLineEnabled (i, *stored.enabled);
+        if (stored.anchorDb)
+            lines.setLineAnchorDb (i, *stored.anchorDb);
+        if (stored.colour)
+            lines.setLineColour (i, *stored.colour);
+        if (stored.label)
+            lines.setLineLabel (i, *stored.label);
     }
 }
 
@@ -160,6 +192,8 @@
         }
         else
         {
+            // No field may outlive its line: when the count is lost, loading takes a slot beyond
+            // the older four that still holds values for a line in use.
             Key::lineEnabled (i).remove (file);
             Key::lineSlope (i).remove (file);
             Key::lineAnchorDb (i).remove (file);
